The capture test says that a thread's capture takes only that thread's lines and lets other threads through. However, the main thread prints its line only after the reader has been joined, when no capture is alive any more. A capture that wrongly took lines from the whole process would still pass. Please make the test check the main thread's line while the reader's capture is alive. Also cover several readers that capture at the same time: each must get exactly its own lines in order, with none reaching the sink. The overlap must not depend on thread timing.

The promise under test is that a `Diagnostics::ThreadCapture` collects the lines of the thread that created it and no others. In the present test, the reader thread builds a capture, parses refused preset data, prints `second` and takes the lines. The main thread then calls `reader.join()` and prints `from the main thread`. By that point the lambda has returned and its local `capture` has been destroyed, so the line is printed when there is no capture it could wrongly land in.

This means the most likely mistake goes unnoticed. Suppose the current capture were held in one pointer for the whole process instead of one per thread. With the present order, the pointer is set while the reader runs and reset when its capture ends, and only then does the main thread print. `captured` ends with `second`, the main thread's line goes to the sink, and the test passes although the separation between threads does not exist.

The cure is to make the two lifetimes overlap on purpose. The reader creates its capture, signals that it is alive, and waits. The main thread waits for that signal, prints, and then releases the reader, which goes on to parse the data and take its lines. With the same faulty process-wide pointer, `from the main thread` would now be the first entry of `captured`, and the new `contains` check would fail. With a capture per thread, `captured` holds the lines from the refused data and then `second`, as it does today.

For the signalling I choose `std::latch`. A sleep would make the overlap likely but not certain, and it would slow the test down. A mutex with a condition variable would work but needs a flag and a predicate for each direction. Each event here happens once, which is what a latch expresses, and the project's headers already default `operator==`, so the code is built as C++20 and the `<latch>` header belongs to that standard.

One overlapping pair still leaves out the use the class is documented for: readers running on several threads at once that keep their lines apart. In the first test only one thread has a capture while the other prints, so it says nothing about two captures alive together on different threads. I therefore want a separate case with four readers that print 50 lines each. Each line carries the reader's index and the line's own index, so a line that strays can be recognised, and so can a lost or reordered one.

Two latches frame the printing in that case. `allCapturing` lets nobody print until all four captures exist, and `allPrinted` keeps every capture alive until all four readers have finished printing. Without the second one, a fast reader could end its capture while a slow one still had lines to print, and part of the run would no longer test captures that live side by side. The printing itself is left unordered on purpose, because interleaving between the readers is the condition I want.

As an example, reader 2 must end up with exactly `reader 2 line 0` to `reader 2 line 49`, in that order. With a capture per thread it does, and the sink stays empty. With one shared pointer, the 200 lines would all head for whichever capture was installed last, so the comparison would fail for the readers left without their lines. The same `linesOf` lambda supplies both the lines to print and the expected list, so the two cannot drift apart.

A few details need care. Each reader writes only its own element of `captured`, whose size is fixed before any thread starts, and the main thread reads it only after joining them all, so there is no data race on the results. The thread lambda takes `reader` by value because the loop variable changes while the threads run. Waiting on latches could hang if a thread never arrived, so in the first test the reader signals straight after creating its capture, and the main thread releases it straight after printing, with no assertion in between that could return early.

Moving the main thread's line ahead of the join does not change how often it is printed: the sink still receives it once. Later comparisons against the sink in the same test should therefore hold as they are, though that is worth checking when the tests run. The comment at the top says that workers are joined before their results are read. That stays true, and I extend it to explain what the latches are for, since somebody tidying the test could otherwise take them for needless ceremony and bring the old gap back.

@@ -7,28 +7,39 @@
 
 #include <QByteArray>
 #include <gtest/gtest.h>
+#include <latch>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Checks where diagnostic lines go when captures and muted topics are in play. A line goes to the
 // innermost capture of its own thread, and without one it reaches the process-wide sink. Muting
 // comes before both, so a muted line arrives nowhere. Worker threads are joined before their
-// results are read.
+// results are read. Where a capture must be alive while another thread prints, latches hold the
+// threads at that point, so the overlap does not depend on scheduling.
 TEST(DiagnosticsThreadCapture, TakesTheLinesOfItsOwnThreadOnlyAndLetsOthersThrough)
 {
     DiagnosticCapture sink;
     QList<QString> captured;
+    std::latch readerCaptures(1);
+    std::latch mainPrinted(1);
     std::thread reader([&] {
         Diagnostics::ThreadCapture capture;
+        readerCaptures.count_down();
+        mainPrinted.wait();
         EXPECT_FALSE(SPresetFile::fromData(QByteArray("short")));
         Diagnostics::line("second");
         captured = capture.take();
         // take() hands over the lines and empties the capture.
         EXPECT_TRUE(capture.lines().isEmpty());
     });
+    // The main thread prints while the reader's capture is alive; the line must not land in it.
+    readerCaptures.wait();
+    Diagnostics::line("from the main thread");
+    mainPrinted.count_down();
     reader.join();
-    Diagnostics::line("from the main thread");
+    EXPECT_FALSE(captured.contains(QStringLiteral("from the main thread")));
     // The refused preset data must log at least one line of its own before "second"; its wording
     // is left open.
     ASSERT_GE(captured.size(), 2);
@@ -49,6 +60,41 @@
     }
     Diagnostics::line("after");
     EXPECT_EQ(sink.lines(), (std::vector<std::string>{"from the main thread", "after"}));
+}
+
+// Readers that capture at the same time keep their lines apart: each gets exactly its own, in the
+// order it printed them, and none reaches the sink.
+TEST(DiagnosticsThreadCapture, CapturesAliveAtTheSameTimeKeepTheirLinesApart)
+{
+    constexpr std::size_t kReaders = 4;
+    const auto linesOf = [](std::size_t reader) {
+        QList<QString> lines;
+        for (int i = 0; i < 50; ++i)
+            lines.append(QStringLiteral("reader %1 line %2").arg(reader).arg(i));
+        return lines;
+    };
+    DiagnosticCapture sink;
+    std::vector<QList<QString>> captured(kReaders);
+    std::latch allCapturing(kReaders);
+    std::latch allPrinted(kReaders);
+    std::vector<std::thread> threads;
+    for (std::size_t reader = 0; reader < kReaders; ++reader) {
+        threads.emplace_back([&, reader] {
+            const QList<QString> own = linesOf(reader);
+            Diagnostics::ThreadCapture capture;
+            allCapturing.arrive_and_wait();
+            for (const QString& text : own)
+                Diagnostics::line(text);
+            // No capture ends before every reader has printed.
+            allPrinted.arrive_and_wait();
+            captured[reader] = capture.take();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t reader = 0; reader < kReaders; ++reader)
+        EXPECT_EQ(captured[reader], linesOf(reader)) << "reader " << reader;
+    EXPECT_TRUE(sink.lines().empty());
 }
 
 // A muted topic is dropped from every thread and from a capture too; other lines pass, and the
